The text element tests only cover upright, horizontal text without text rise. A raised glyph, or a line running up the page, could be read at the wrong place without any test failing. Cover both: where a raised glyph lies, that the text after it returns to the baseline, and where the glyphs and the bounding box of a line turned by 90 degrees lie.

A TextGlyph carries its origin in the element's text space: x is the advance along the baseline and y is the text rise. The caller gets the position on the page by taking that point through textMatrix.then(ctm). On a horizontal line without rise, y is 0 and the matrix only translates, so such a line says little about either part. A reader that ignored Ts, or that put the advance on the wrong axis under a rotated text matrix, would still give correct numbers for it. Both situations are ordinary in real documents: superscripts use Ts, and labels along a margin use a turned Tm.

I want two cases that share one small helper, userOrigin, which maps a glyph's origin to the page's user space exactly as the header documents it. The alternative is to compare only glyph.y and the matrix fields. That would tie the tests to the fields but not to the position a caller computes from them. The rise case checks both, because a rise folded into textMatrix and also stored in y would count twice. The turned case checks the mapped origins and the box.

For the rise, the content shows A, then B with 4 Ts, then A again after 0 Ts, at size 10 from (100, 700). Each letter is 667/1000 em wide, so it advances 6.67. The raised B therefore has y equal to 4, its textMatrix.f stays at 700, and its origin lands at (106.67, 704). The last A lands at (113.34, 700). At present no check would notice if B came out at 700. With the new case, the expected 704 fails at once. The third element matters as well, since a rise that moved the line itself would leave that A at 704.

For the turned line, the matrix 0 1 -1 0 300 400 sends text-space (x, y) to (300 - y, 400 + x). The B of AB must then lie at (300, 406.67), while its own glyph.x remains 6.67. The box has to turn with the text. The ascent of 0.718 em reaches left to 292.82 and the descent of 0.207 em reaches right to 302.07, while the two advances run from 400 to 413.34 in y. This also pins down that x0 stays the smaller corner, although the ascent now points towards negative x.

I compare the computed sums with EXPECT_NEAR, because they pass through several additions and I do not want the last bit to decide. Values taken directly from an operand, such as the rise of 4 and the baseline of 700, can be compared with EXPECT_DOUBLE_EQ. I leave the bounding box of the raised glyph unchecked, since the header states the rise only for glyph origins. How the box treats it should be confirmed in the reader before a test fixes it. The reader itself needs no change for these cases, as they state what the header already promises.

@@ -18,6 +18,11 @@
     std::string text;
     for (const pdf::TextGlyph& g : element.glyphs) text += static_cast<char>(g.unicode);
     return text;
+}
+
+// Where the glyph's origin lies in the page's user space.
+pdf::Point userOrigin(const pdf::TextElement& element, const pdf::TextGlyph& glyph) {
+    return element.textMatrix.then(element.ctm).apply(pdf::Point{glyph.x, glyph.y});
 }
 
 class TextContent : public ::testing::Test {
@@ -81,6 +86,41 @@
     // Descent 0.207 em and ascent 0.718 em at size 20 give y from 695.86 to 714.36.
     EXPECT_NEAR(700 - 0.207 * 20, box.y0, 1e-6);
     EXPECT_NEAR(700 + 0.718 * 20, box.y1, 1e-6);
+}
+
+TEST_F(TextContent, RiseLiftsTheGlyphsAndLeavesTheLineWhereItIs) {
+    fixtures::PageSpec page;
+    page.rawContent = "BT /Helv 10 Tf 1 0 0 1 100 700 Tm (A) Tj 4 Ts (B) Tj 0 Ts (A) Tj ET";
+    std::vector<pdf::TextElement> elements = read(page);
+    ASSERT_EQ(3u, elements.size());
+    // The rise is in the glyph's y alone; in the text matrix too it would count twice.
+    EXPECT_DOUBLE_EQ(4, elements[1].glyphs[0].y);
+    EXPECT_DOUBLE_EQ(700, elements[1].textMatrix.f);
+    const pdf::Point raised = userOrigin(elements[1], elements[1].glyphs[0]);
+    EXPECT_NEAR(100 + 6.67, raised.x, 1e-6);
+    EXPECT_NEAR(704, raised.y, 1e-6);
+    const pdf::Point after = userOrigin(elements[2], elements[2].glyphs[0]);
+    EXPECT_NEAR(100 + 2 * 6.67, after.x, 1e-6);
+    EXPECT_NEAR(700, after.y, 1e-6);
+}
+
+TEST_F(TextContent, LineTurnedUpThePageAdvancesAlongYAndTurnsItsBox) {
+    fixtures::PageSpec page;
+    page.rawContent = "BT /Helv 10 Tf 0 1 -1 0 300 400 Tm (AB) Tj ET";
+    std::vector<pdf::TextElement> elements = read(page);
+    ASSERT_EQ(1u, elements.size());
+    ASSERT_EQ(2u, elements[0].glyphs.size());
+    // In text space the advance stays along x; the text matrix turns it.
+    EXPECT_NEAR(6.67, elements[0].glyphs[1].x, 1e-6);
+    const pdf::Point second = userOrigin(elements[0], elements[0].glyphs[1]);
+    EXPECT_NEAR(300, second.x, 1e-6);
+    EXPECT_NEAR(400 + 6.67, second.y, 1e-6);
+    // The ascent points left and the descent right.
+    const pdf::Rect& box = elements[0].bbox;
+    EXPECT_NEAR(300 - 0.718 * 10, box.x0, 1e-3);
+    EXPECT_NEAR(300 + 0.207 * 10, box.x1, 1e-3);
+    EXPECT_NEAR(400, box.y0, 1e-3);
+    EXPECT_NEAR(400 + 2 * 6.67, box.y1, 1e-3);
 }
 
 TEST_F(TextContent, FormsAreEnteredWhereTheyArePaintedWithTheirMatrix) {
